Building the line table works four units at a time only for plain ASCII prose. Text in Cyrillic, Greek or Chinese, and even an ASCII stretch holding a tab, is scanned one unit at a time. A line that is not all ASCII is then walked again to fill its byte table, which grows entry by entry. The live editor relies on this table for each parse, so users of other scripts pay more per character. Please extend block-wise processing to such text in both steps. Line starts, lengths, ASCII flags, byte tables and resulting offsets must stay exactly as they are.

The constructor finds each line's end in a loop that has one fast path. When at least four units remain before `limit` and `fourOrdinary` accepts them, `end` moves by four. Acceptance requires every unit to be below 0x80 and none to be below 0x0E. Anything else drops to the branch that reads `units[end]` and moves by one, and the next iteration tries the four-unit test again.

For a line of Cyrillic words the fast path almost never succeeds, because a single unit at or above 0x80 is enough to refuse the word. The loop therefore performs a failed word test and a scalar step for nearly every unit. The same happens around a tab, which is 0x09 and so falls below the 0x0E bound, although a tab neither ends a line nor makes it non-ASCII.

Such a line then pays a second time. When `lineIsASCII` is false, the constructor calls `stepAt` for each code point and uses `push_back` for every entry, with one more for the line's end. The number of entries is known beforehand, since it is `line.size() + 1`, but the vector still checks its capacity at each entry. The live editor converts positions for every parsed node, so I assume this table is rebuilt often. That is an inference about frequency, and I have no measurement.

The cause in the scan is that `fourOrdinary` answers two questions at once: whether a line end is near, and whether the text is ASCII. Only the first has to stop the block. If neither LF nor CR is among the four units, all four belong to the line, whatever they are. The second question only decides whether `lineIsASCII` becomes false. Separating the two lets one word cover any script.

I keep `fourOrdinary` as the first test, because it settles ordinary ASCII prose with very little arithmetic. It now takes a word that is already loaded, so the further tests can reuse that word. When it refuses, `anyIs` looks for LF and for CR. If both are absent, `fourASCII` decides the flag and `end` moves by four. If either is present, the existing scalar branch runs and stops at the exact unit, so the handling of the terminator needs no change.

The test in `anyIs` has to be exact, because a missed line end would merge two lines. It applies XOR with the wanted unit in all four lanes, which makes a matching lane zero, and then subtracts one from each lane. Without a zero lane nothing borrows, and no lane whose top bit was clear can gain it. With a zero lane, the lowest one wraps to 0xFFFF and is detected. A unit such as U+0A0A does not match LF, because the comparison covers whole 16-bit lanes and not bytes.

For the table I consider requiring four units of equal width, so that the entries follow a fixed stride. That suits Chinese, but it fails at every space between Cyrillic words and at punctuation. The useful condition is weaker: if none of the four units is a surrogate, each is a code point of its own, and its width follows from its value alone. `unitBytes` gives that width, and `stepAt` uses the same function after its surrogate pair check, so the byte rules live in one place.

Take the line "жуки", four units of two bytes each. Today the scan refuses the word at the first unit and takes four scalar steps, and the fill appends 0, 2, 4, 6 and finally 8. With the new code one word passes the scan and clears `lineIsASCII`. A second word passes the surrogate test, and the same five values go into storage that is already sized. For "abжк" the widths are mixed and the block still applies, giving 0, 1, 2, 4, 6.

Surrogate pairs need care, because the unit after a high surrogate must count the whole pair. For "a😀b", also four units, the entries today are 0, 1, 5, 5, 6. The new fill sees surrogates in the word and goes through `stepAt`, which writes the 1 at the high surrogate and the 5 at the low one, so the result is identical. Since `stepAt` consumes both halves, a block never begins inside a pair. An unpaired surrogate takes the same route and still counts three bytes.

NUL is the other special case. It lies below 0x80 but counts three bytes, so a line holding it must not be marked as ASCII. `fourASCII` therefore rejects a zero lane as well as the high bits, and `unitBytes` returns 3 for zero. The units "ab", NUL, "c" give 0, 1, 2, 5, 6 both before and after. In contrast, "a", tab, "bc" passes `fourASCII`, so the line keeps `asciiLine` and gets no table.

The bounds stay as strict as they are now. The scan loads a word only when `end + 4 <= limit`, so a line stopped at `breakAt` is not read past that point. The fill checks against `line.size()` and leaves up to three last units to `stepAt`. Sizing uses `resize` and not a `reserve` for each line, since an exact reservation for every line could defeat the vector's geometric growth. The price is that entries are zeroed before they are written, which I accept. The `before` pointer is taken after the resize and used only for that line.

Tests should pin equality, not speed. I would compare `starts`, `lengths`, `ascii`, `byteStarts` and `bytesBefore` with values worked out by hand. LF, CR and CR LF should each appear at all four positions within a word of non-ASCII text. Further cases are a pair straddling a word boundary, a lone surrogate, a NUL, a tab, and a `breakAt` fewer than four units into a line. Text near a line end still falls back to single steps, with somewhat more work per refused word, so very short lines gain little.

@@ -15,23 +15,45 @@
     std::size_t units;
 };
 
+// The bytes counted for a unit that is not part of a surrogate pair.
+std::size_t unitBytes(char16_t c) {
+    if (c == 0) return 3;
+    return 1 + static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+}
+
 Step stepAt(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
-    if (c == 0) return {3, 1};
-    if (c < 0x80) return {1, 1};
-    if (c < 0x800) return {2, 1};
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
         return {4, 2};
     }
-    return {3, 1};
+    return {unitBytes(c), 1};
 }
 
-// Whether the four units from `units` on are all ASCII, none of them a NUL, a line feed or a
-// carriage return: tested as one 64-bit word, no unit at 0x80 or above and none below 0x0E.
-bool fourOrdinary(const char16_t* units) {
+// The four units from `units` on as one 64-bit word, each unit in a 16-bit lane of its own.
+std::uint64_t loadFour(const char16_t* units) {
     std::uint64_t quad = 0;
     std::memcpy(&quad, units, sizeof quad);
+    return quad;
+}
+
+// Whether any of the four units is `c`. The lane of such a unit becomes zero; with no zero
+// lane the subtraction cannot set a top bit that was clear.
+bool anyIs(std::uint64_t quad, char16_t c) {
+    const std::uint64_t diff = quad ^ (std::uint64_t{c} * 0x0001000100010001u);
+    return ((diff - 0x0001000100010001u) & ~diff & 0x8000800080008000u) != 0;
+}
+
+// Whether any of the four units is a surrogate, paired or not: 0xD800 to 0xDFFF are the units
+// that share the top five bits of 0xD800.
+bool anySurrogate(std::uint64_t quad) { return anyIs(quad & 0xF800F800F800F800u, 0xD800); }
+
+// Whether the four units are all ASCII and none is a NUL, so that bytes = units.
+bool fourASCII(std::uint64_t quad) { return (quad & 0xFF80FF80FF80FF80u) == 0 && !anyIs(quad, 0); }
+
+// Whether the four units are all ASCII, none of them a NUL, a line feed or a carriage return,
+// in one cheap test: no unit at 0x80 or above and none below 0x0E.
+bool fourOrdinary(std::uint64_t quad) {
     if ((quad & 0xFF80FF80FF80FF80u) != 0) return false;
     // With every unit below 0x80, a unit below 0x0E is the only way to borrow into its top bit.
     return ((quad - 0x000E000E000E000Eu) & ~quad & 0x8000800080008000u) == 0;
@@ -46,8 +68,9 @@
     const std::size_t size = all.size();
     auto table = std::make_shared<std::vector<std::uint32_t>>();
 
-    // One pass over the text finds each line's end and whether it is all ASCII; a line with
-    // other characters gets its byte table right away.
+    // One pass over the text finds each line's end and whether it is all ASCII, four units at a
+    // time where no line end is among them; a line with other characters gets its byte table
+    // right away.
     std::size_t start = 0;
     while (true) {
         // A line given one more line end at `breakAt` stops there without a terminator.
@@ -56,9 +79,15 @@
         std::size_t end = start;
         bool lineIsASCII = true;
         while (end < limit) {
-            if (end + 4 <= limit && fourOrdinary(units + end)) {
-                end += 4;
-                continue;
+            if (end + 4 <= limit) {
+                const std::uint64_t quad = loadFour(units + end);
+                const bool ordinary = fourOrdinary(quad);
+                if (ordinary || (!anyIs(quad, u'\n') && !anyIs(quad, u'\r'))) {
+                    // A tab is refused as ordinary, but leaves the line ASCII.
+                    if (!ordinary && !fourASCII(quad)) lineIsASCII = false;
+                    end += 4;
+                    continue;
+                }
             }
             const char16_t c = units[end];
             if (c > u'\r' && c < 0x80) {
@@ -78,15 +107,28 @@
         ascii.push_back(lineIsASCII);
         byteStarts.push_back(lineIsASCII ? asciiLine : table->size());
         if (!lineIsASCII) {
+            // One entry for each unit and one for the line's end.
+            const std::size_t first = table->size();
+            table->resize(first + line.size() + 1);
+            std::uint32_t* const before = table->data() + first;
             std::size_t bytes = 0;
-            for (std::size_t u = 0; u < line.size();) {
+            std::size_t u = 0;
+            while (u < line.size()) {
+                if (u + 4 <= line.size() && !anySurrogate(loadFour(line.data() + u))) {
+                    // Four code points of one unit each.
+                    for (const std::size_t stop = u + 4; u < stop; ++u) {
+                        before[u] = static_cast<std::uint32_t>(bytes);
+                        bytes += unitBytes(line[u]);
+                    }
+                    continue;
+                }
                 const Step step = stepAt(line, u);
-                table->push_back(static_cast<std::uint32_t>(bytes));
+                before[u] = static_cast<std::uint32_t>(bytes);
                 bytes += step.bytes;
-                if (step.units == 2) table->push_back(static_cast<std::uint32_t>(bytes));
+                if (step.units == 2) before[u + 1] = static_cast<std::uint32_t>(bytes);
                 u += step.units;
             }
-            table->push_back(static_cast<std::uint32_t>(bytes));
+            before[u] = static_cast<std::uint32_t>(bytes);
         }
 
         if (end < limit) {
